The crypto tests check refused calls unevenly. An AES encryption of 15 bytes is checked for both the FALSE result and ERROR_INVALID_PARAMETER, but the DES length refusal and the null RandomBytes buffer are checked for FALSE only. The decrypt functions are never given a bad argument, and neither is Sha256. The platform layer promises FALSE with ERROR_INVALID_PARAMETER for bad pointers and lengths, on Linux and Windows alike. Please have the tests hold both cipher directions, the digest and the random source to that promise, and show which call broke it when a check fails.

The crypto header states one rule for the whole group: each function checks its pointers and lengths, and answers FALSE with ERROR_INVALID_PARAMETER when they are wrong. The same declarations are implemented twice, over Nettle on Linux and over bcrypt on Windows. The error code is therefore something that each implementation has to produce on purpose, and a test is the natural place to keep the two in agreement.

The present checks cover that rule only in part. The AES test sets the last error to 0xdeadbeef, asks for an encryption of 15 bytes, and checks both the FALSE result and the code. The DES test asks for 12 bytes and checks only the result, and so does the RandomBytes call with a null buffer. The block of AES refusals has no decrypt call, the DES length check is for encryption only, and the digest checks contain no refusal at all.

The result alone is weak evidence. RandomBytes has two documented ways to fail: ERROR_INVALID_PARAMETER for a bad argument and ERROR_GEN_FAILURE when the random source fails. If RandomBytes(nullptr, 4) passed the null pointer on to the source and reported the source's failure, EXPECT_FALSE would still be satisfied. Checking the code tells the two failures apart, and that matters to a caller that reports or acts on the last error.

Setting the last error, making the call, and checking the result and the code is a sequence that I would otherwise repeat for every refusal. I put it in a small template, ExpectRefused, which takes a label and a callable. The callable is necessary because SetLastError has to run before the primitive does. If I passed the BOOL result instead, the call would already be finished when the helper started, and a code left over from an earlier refusal could satisfy the check. That risk is real once several refusals follow one another, since each of them leaves the same code behind.

For the ciphers I loop over the encrypt and decrypt functions instead of writing the list twice. The two functions of each pair have the same signature, so a braced list of them gives a plain function pointer, and a later case is added for both directions at once. The cost is that a failure inside the loop does not say which direction was running. SCOPED_TRACE with the function's name solves that, and the label passed to ExpectRefused names the bad argument.

The AES lengths are 15 and 24. The buffer holds 64 bytes, so neither length overruns it and the refusal can only be about the block size. With 15, the present lines and the new ones both expect FALSE and code 87, which is the value of ERROR_INVALID_PARAMETER, but the new lines expect it from decryption too. The length 24 is new. It is a multiple of 8 but not of 16, so a length check copied from the DES functions would accept 24 while still refusing 15. For DES I keep 12 bytes, which is one and a half blocks.

The pointer cases use a length that is otherwise valid, 16 for AES and 8 for DES, and make one argument null at a time. In this way each case has exactly one reason to be refused. A call with two faults would still pass if one of the two checks were missing. The AES functions take four pointers and the DES functions three, because ECB has no chaining value, so the loops give four and three null cases for each direction.

Length 0 needs care, because it is allowed for AES and must not end up among the refusals. The existing check that encryption accepts 0 bytes with null input and output stays as it is. For decryption I add a zero-length call with real buffers, since the header allows 0 for both directions but does not say that null pointers are accepted with it. I do not test a zero length for DES: the header asks only for a multiple of 8 and does not mention 0, so an expectation there would be my own invention.

For Sha256 the interesting case is the boundary of the null allowance. A null message with length 0 is valid and gives the digest of the empty message, which the lines just above the new checks establish. The same null pointer with length 3 has to be refused, because there are no 3 bytes to read. The other case is a null digest with the ordinary message "abc", where the input is fine and only the output pointer is wrong.

I do not check that output buffers are untouched after a refusal. It is probably true, but the header does not promise it, and the tests should not turn an implementation detail into a requirement. The expected cipher texts and digests stay as they are, and every present refusal is still checked, at least as strictly as before. The comment at the top of the file speaks only of published vectors, so it has to mention the refusals as well.

@@ -1,4 +1,4 @@
-// Cipher and hash primitives against published test vectors.
+// Cipher and hash primitives against published test vectors, and the calls they must refuse.
 #include <gtest/gtest.h>
 #include <platform/win32.h>
 
@@ -14,6 +14,16 @@
   for (size_t i = 0; i + 1 < h.size(); i += 2)
     out.push_back(static_cast<BYTE>(std::stoul(h.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// Makes the call and checks that it is refused: FALSE with ERROR_INVALID_PARAMETER. The last error is
+// set to another value first, so a code left by an earlier refusal cannot satisfy the check; that is
+// why the call comes as a callable and not as its result.
+template <typename Call>
+void ExpectRefused(const char* what, Call call) {
+  SetLastError(0xdeadbeef);
+  EXPECT_FALSE(call()) << what;
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << what;
 }
 
 namespace c = platform::crypto;
@@ -46,12 +56,22 @@
   ASSERT_TRUE(c::Aes256CbcDecrypt(key.data(), iv.data(), buf.data(), buf.data(), buf.size()));
   EXPECT_EQ(buf, text);
 
-  SetLastError(0xdeadbeef);
-  // The buffer holds 64 bytes, so the refusal is about the length: 15 is not a multiple of the
-  // 16-byte block. A length of 0 is a valid multiple and succeeds even with null pointers.
-  EXPECT_FALSE(c::Aes256CbcEncrypt(key.data(), iv.data(), buf.data(), buf.data(), 15));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  for (auto* cbc : {c::Aes256CbcEncrypt, c::Aes256CbcDecrypt}) {
+    SCOPED_TRACE(cbc == c::Aes256CbcEncrypt ? "Aes256CbcEncrypt" : "Aes256CbcDecrypt");
+    BYTE* b = buf.data();
+    // The buffer holds 64 bytes, so the first two refusals are about the length: neither 15 nor 24
+    // is a multiple of the 16-byte block, though 24 is one of the 8-byte DES block.
+    ExpectRefused("15 bytes", [&] { return cbc(key.data(), iv.data(), b, b, 15); });
+    ExpectRefused("24 bytes", [&] { return cbc(key.data(), iv.data(), b, b, 24); });
+    // One null pointer at a time, with a valid length.
+    ExpectRefused("null key", [&] { return cbc(nullptr, iv.data(), b, b, 16); });
+    ExpectRefused("null iv", [&] { return cbc(key.data(), nullptr, b, b, 16); });
+    ExpectRefused("null in", [&] { return cbc(key.data(), iv.data(), nullptr, b, 16); });
+    ExpectRefused("null out", [&] { return cbc(key.data(), iv.data(), b, nullptr, 16); });
+  }
+  // A length of 0 is a valid multiple and succeeds; encryption is also given null buffers here.
   EXPECT_TRUE(c::Aes256CbcEncrypt(key.data(), iv.data(), nullptr, nullptr, 0));
+  EXPECT_TRUE(c::Aes256CbcDecrypt(key.data(), iv.data(), buf.data(), buf.data(), 0));
 }
 
 TEST(Crypto, DesEcbMatchesTheClassicVector) {
@@ -71,8 +91,14 @@
   std::memcpy(two + 8, plain.data(), 8);
   ASSERT_TRUE(c::DesEcbEncrypt(key.data(), two, two, 16));
   EXPECT_EQ(std::memcmp(two, two + 8, 8), 0);
-  // 12 bytes are one and a half DES blocks, and the call does not pad.
-  EXPECT_FALSE(c::DesEcbEncrypt(key.data(), two, two, 12));
+  for (auto* ecb : {c::DesEcbEncrypt, c::DesEcbDecrypt}) {
+    SCOPED_TRACE(ecb == c::DesEcbEncrypt ? "DesEcbEncrypt" : "DesEcbDecrypt");
+    // 12 bytes are one and a half DES blocks, and the call does not pad.
+    ExpectRefused("12 bytes", [&] { return ecb(key.data(), two, two, 12); });
+    ExpectRefused("null key", [&] { return ecb(nullptr, two, two, 8); });
+    ExpectRefused("null in", [&] { return ecb(key.data(), nullptr, two, 8); });
+    ExpectRefused("null out", [&] { return ecb(key.data(), two, nullptr, 8); });
+  }
 }
 
 TEST(Crypto, Sha256AndRandomBytes) {
@@ -83,13 +109,18 @@
   ASSERT_TRUE(c::Sha256(nullptr, 0, d));
   EXPECT_EQ(std::vector<BYTE>(d, d + 32), Hex("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
 
+  // With any other length a null message is refused, and the digest pointer is always needed.
+  ExpectRefused("null data", [&] { return c::Sha256(nullptr, 3, d); });
+  ExpectRefused("null digest", [] { return c::Sha256("abc", 3, nullptr); });
+
   // Both start zeroed, so a call that reported success without writing would leave them equal and
   // fail the comparison. Two real 32-byte draws match with a chance of 1 in 2^256.
   BYTE a[32] = {}, b[32] = {};
   ASSERT_TRUE(c::RandomBytes(a, sizeof a));
   ASSERT_TRUE(c::RandomBytes(b, sizeof b));
   EXPECT_NE(std::memcmp(a, b, sizeof a), 0);
-  EXPECT_FALSE(c::RandomBytes(nullptr, 4));
+  // The code matters here: a failing random source also answers FALSE, but with ERROR_GEN_FAILURE.
+  ExpectRefused("null buffer", [] { return c::RandomBytes(nullptr, 4); });
 }
 
 }  // namespace
